When a program under test crashes or quits before it shows a window, the startup benchmark still waits the full 20 seconds for that start. It then goes on through every remaining pair and prints the waits as if they were start times. The closing message doesn't say which program failed.

A start whose process ends without a window should be given up promptly. After any failed start, the run should finish that pair at most, report no time for it, and exit with status 1. The message should name the program and say whether it exited, was killed by a signal, or timed out.

waitForMap watches one thing only, the X connection. It reads the queued events, returns true on a map notification, and otherwise sleeps in poll until the connection has data or the deadline passes. The process that was just spawned plays no part in this. If it dies before mapping a window, no map notification arrives from it, so the function sleeps until the 20 second deadline and returns false. That is the same answer a program that hangs would get.

The caller makes it worse. startOnce sets failed and still returns the elapsed time, and main looks at failed only after the loop over the pairs. Take an app that exits with status 1 straight away, with pairs at 3. The uncounted first pair and the three counted ones each cost about 20 seconds for the app, so roughly 80 seconds go by. Three pair lines show glimmet at about 20000 ms with a ratio against the bare window, and the last line says only that a window never came up within 20 s.

The wait therefore needs to know about the process as well, so I pass it the pid and let it answer with one of three outcomes: mapped, ended or timed out. The end of a child does not make the X descriptor readable, so poll alone will not wake for it. I cap each poll at 50 ms and check the process on every turn. A SIGCHLD handler or a pidfd would wake at once, but a signal handler is more machinery than this needs, and a pidfd ties the code to newer kernels. The cap does not coarsen the measurement, because poll still returns as soon as the map notification makes the connection readable.

How I check the process matters. A plain waitpid with WNOHANG inside the wait would reap the child, and the kill that startOnce sends afterwards would go to a pid the system may have given to something else. waitid with WNOWAIT reports the end and leaves the child as a zombie. The SIGTERM is then harmless, and the existing waitpid loop still collects the child and fills in status. With WNOHANG, waitid also returns 0 when nothing has ended, so I compare si_pid with the pid and start from a zeroed siginfo_t.

Order matters inside the loop too. I ask about the process before reading the events and act on the answer after them, so a map notification that has already arrived wins over the end of the process. One narrow case remains: a program that maps a window and quits at once may be gone before the server has sent the notification, and it would then count as ended. I accept that, since such a program has not started in any useful sense. A launcher that hands over to another process and exits before the window appears would likewise be reported as ended, so the path given to the benchmark has to be the program itself.

The message belongs in startOnce, after the child has been reaped, because the program's name, the outcome and the status are all known there. When the outcome is ended, status is the process's own, because it ended before the SIGTERM was sent. WIFSIGNALED therefore separates a crash from an exit. I keep the wording for the timeout and put the program's name in front of it, and it still goes to standard output.

In main I check failed after the uncounted pair and again before a pair's times are stored. The early check is needed because an ended start now returns a very short time, which would look like an excellent result if it reached the ratios. The check after the loop then has nothing left to catch, so it goes. For the example above, the app's start is given up within about 50 ms of its exit, the output is "glimmet: exited with status 1 before its window came up", the bare window is started once, and the benchmark returns 1.

A program that stays alive without a window still gets its 20 seconds, but in one pair rather than in all of them. To pin this down, I would pass as the app a program that exits at once, one that aborts, and one that only sleeps, and check the message and exit status 1 each time. A healthy run should print its pair lines and medians in the same format as before.

@@ -45,18 +45,27 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     }
 
-    // Waits for a top-level window to be mapped; false after the timeout.
-    bool waitForMap(Clock::time_point deadline) {
+    enum class Outcome { Mapped, Ended, TimedOut };
+
+    // Waits for a top-level window to be mapped, until the process ends or the deadline passes. An
+    // ended process is left unreaped, so the caller can still signal it safely and read its status.
+    Outcome waitForMap(Clock::time_point deadline, pid_t pid) {
         for (;;) {
+            // Asked before the events are read, so a map that came in before the end still counts.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(event);
-                if (mapped) return true;
+                if (mapped) return Outcome::Mapped;
             }
+            if (ended) return Outcome::Ended;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Outcome::TimedOut;
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, int(left));
+            // An event wakes the poll at once; the end of the process doesn't, so look again soon.
+            poll(&fd, 1, int(std::min<long long>(left, 50)));
         }
     }
 };
@@ -94,9 +103,9 @@
         std::fprintf(stderr, "startup_bench: can't start %s\n", path.c_str());
         std::exit(2);
     }
-    const bool mapped = display.waitForMap(start + std::chrono::seconds(20));
+    const Display::Outcome outcome = display.waitForMap(start + std::chrono::seconds(20), pid);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!mapped) failed = true;
+    if (outcome != Display::Outcome::Mapped) failed = true;
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -105,6 +114,15 @@
         waitpid(pid, &status, 0);
     }
     std::filesystem::remove_all(home);
+    if (outcome == Display::Outcome::TimedOut) {
+        std::printf("%s: a window never came up within 20 s\n", program.name);
+    } else if (outcome == Display::Outcome::Ended) {
+        if (WIFSIGNALED(status)) {
+            std::printf("%s: killed by signal %d before its window came up\n", program.name, WTERMSIG(status));
+        } else {
+            std::printf("%s: exited with status %d before its window came up\n", program.name, WEXITSTATUS(status));
+        }
+    }
     return ms;
 }
 
@@ -125,6 +143,7 @@
     // One pair first, not counted: it fills the page cache for both.
     startOnce(display, app, failed);
     startOnce(display, bare, failed);
+    if (failed) return 1;
     std::vector<double> appTimes, bareTimes, ratios;
     for (int i = 0; i < pairs; ++i) {
         // Each pair in the other order from the last, so neither always runs on a warmer machine.
@@ -136,14 +155,12 @@
             b = startOnce(display, bare, failed);
             a = startOnce(display, app, failed);
         }
+        // Without a window the time is no start time, so the pair must not reach the medians.
+        if (failed) return 1;
         appTimes.push_back(a);
         bareTimes.push_back(b);
         ratios.push_back(a / b);
         std::printf("pair %2d: glimmet %7.1f ms, bare Qt window %7.1f ms, ratio %.2f\n", i + 1, a, b, a / b);
-    }
-    if (failed) {
-        std::printf("a window never came up within 20 s\n");
-        return 1;
     }
     const double ratio = median(ratios);
     std::printf("start to window on screen, median of %d: glimmet %.1f ms, bare Qt window %.1f ms\n", pairs,
